The button image tests trust their own GIF decoder, yet the buttons exercise only part of it. They are all small squares, and a single data sub-block cannot hold enough codes for the code width to grow, so a mistake in that growth would stay unseen.

Please have the decoder checked on its own against streams and a file whose contents are known in advance: code widths up to 12 bits, a code used before its table entry exists, a clear code in mid-stream, interlaced row order at small heights, and a wide, non-square file. The existing button checks must stay as strict as they are.

The decoder in this test is what the button checks rest on. If it misreads a stream, a correct image can fail or, less likely, a wrong one can pass. At the moment it is judged only by the images it is supposed to judge. So the question I start from is which of its lines those images can reach at all.

The clearest gap is the code width. After `table.push_back(added)`, the line that tests `table.size() == (1u << width)` widens the codes. The length of the data sub-block is a single byte, so there are at most 255 bytes of codes. That is 2040 bits, or 226 whole codes of 9 bits. The first free table entry is 258, and every code adds at most one entry, so the table cannot reach 512 entries. The condition is therefore never true for any button that the decoder accepts.

I could delete the widening as dead code, since no button needs it. I do not want that, because the result would silently be a decoder for a subset of LZW, and whoever reads it would have to work out why it is safe. Keeping the line and feeding it a stream that does widen is the better trade. A short comment at the line can say that only such a stream gets there.

That stream cannot go through `decode` as it stands. The function wants a whole file around the codes, and one sub-block of 255 bytes is exactly the limit that keeps the width at 9 bits. The LZW step therefore has to be callable with just a vector of codes and the minimum code size. The lines already fall into three parts: reading the file structure, expanding the codes, and putting the rows in display order. I make the last two into functions, `decompress` and `displayOrder`, and let `decode` call them.

I keep the bodies where they are and declare the two functions above `decode`. The other way is to move some sixty lines above it, which would make it hard to see that the LZW loop is still the same. The check on `ended` stays with the loop that sets it. The check on the pixel count and the resize that pads or truncates go to `decode`, because only there are the expected width and height known. The row copies in `displayOrder` thus still get a vector of the right length when a real file is decoded.

For the tests I need something that writes codes. A complete LZW encoder would be the obvious tool, but it would have to follow the same rule for widening as the decoder, and one misunderstanding could sit in both and cancel out. I prefer a writer that knows nothing of tables: `put` takes a code and the number of bits, and the test states the widths as plain numbers. The bit order could still be wrong in both directions, so one stream is also spelled out as bytes.

That stream is the smallest interesting one: the codes 256, 7, 258 and 257, each 9 bits wide. Packed lowest bit first they are the bytes 00 0F 08 0C 08. When 258 is read, the table holds only 0 to 257, so the decoder takes the previous string, which is a single 7, and repeats its first index. The output is 7, 7, 7. The present lines give the same result for those codes, but there is no way to hand them over without building a palette and a header around them. With `decompress` the five bytes are the whole input.

For the widening I write one code per pixel. The first code after a clear adds no entry and each later one adds one, so after k codes the table has 257 + k entries. It reaches 512 after 255 codes, 1024 after 767, 2048 after 1791 and 4096 after 3839. So the code at index 254 is still 9 bits wide, and the code at index 255 is 10 bits wide. If the decoder switched one code early or late, all later codes would be read from the wrong bit and the comparison would fail at once.

I let that stream run to 5000 pixels, well past the point where the table is full, because 12 bits has to be a ceiling and not just another step. Single-pixel codes alone would not show that the new entries have the right contents. I therefore add the codes 512 and 4095 at the end. Entry n pairs pixels n - 258 and n - 257. With pixel values of i % 251, code 512 must give 3, 4 and code 4095 must give 72, 73.

A clear code in mid-stream deserves its own case, because it has to undo both the table and the width. After 255 single codes the clear code itself is read in 10 bits. The codes that follow it are 9 bits wide again, and 258 must be the first new entry and not the one left from before the clear. I use the value 1 before the clear and 7 after it, so a stale entry 258 would show up as a pair of ones where sevens are wanted.

The row order is easy to test once `displayOrder` stands alone. The existing comment works the passes out for 32 rows, where each pass has something to do. At small heights some passes are empty: a height of 1 uses only the first, and a height of 3 skips the pass that starts at row 4. For 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I store each row's own display number in it, with a second column 100 higher, so that the result simply has to be row y holding y and y + 100.

The last gap is in the file structure. The drawing is 32 rows of 32 pixels, so an exchange of width and height could not be noticed, and the high byte of each dimension is zero. A file 300 wide and 5 high covers both. It still fits one sub-block: after a clear, a literal followed by the codes 258 to 280 gives runs of 1 to 24 equal pixels, which add up to exactly 300. Each row takes 25 codes of 9 bits, so five rows and the end code need 1134 bits, or 142 bytes.

In that file the stored rows hold 0 to 4, and for a height of 5 they belong at display rows 0, 4, 2, 1 and 3. Read from the top, the picture must therefore hold 0, 3, 2, 4 and 1. The palette gets i, 255 - i and i / 2 for entry i, so that swapped colour channels are visible too. The helper that builds the file checks that the codes fit the one-byte length, since a longer stream would otherwise be cut to a wrong number without a hint.

Two smaller things go with this. The copy of the codes uses `std::min`, and the includes at the top go straight to `cstdlib`, so I include `algorithm`, and `cstddef` for `std::size_t`, instead of relying on other headers to bring them in. I also add a comment where the decoder meets a code that is not in the table yet, because that branch looks like error handling although it is a normal part of LZW. All of the checks on the buttons keep their conditions, and all the new cases are ones the decoder should already satisfy.

@@ -1,5 +1,8 @@
 // The navigation button images: each array is a GIF87a file of the fixed
 // structure, and decoding it gives exactly the button and arrow drawn here.
+// The decoder itself is checked against streams whose contents are known.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -27,6 +30,11 @@
     // Row order is already undone from the file's interlaced order.
     std::vector<std::vector<int>> indices;  // [row][column], in display order
 };
+
+// The two later steps of decode(), apart from it so that tests can give them
+// input that no button contains.
+std::vector<int> decompress(const std::vector<unsigned char>& codes, int minimumCodeSize);
+std::vector<std::vector<int>> displayOrder(const std::vector<int>& pixels, int width, int height);
 
 // A small decoder for exactly the shape quirn's buttons have; anything else
 // fails the test.
@@ -73,6 +81,7 @@
     // With 8, codes begin 9 bits wide.
     const int minimumCodeSize = byte();
     EXPECT_EQ(minimumCodeSize, 8);
+    // One byte gives the length, so there are at most 255 bytes of codes: 226 codes of 9 bits.
     const std::size_t blockLength = static_cast<std::size_t>(byte());
     EXPECT_GT(blockLength, 0u);
     // The copy is clamped to length, so a block that claims more bytes than remain gives a shorter
@@ -83,7 +92,18 @@
     EXPECT_EQ(byte(), 0x3B);
     EXPECT_EQ(p, length) << "nothing after the trailer";
 
-    // LZW, least significant bit first.
+    std::vector<int> pixels = decompress(codes, minimumCodeSize);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(image.width * image.height));
+    // Pads or truncates so the row copies in displayOrder() stay in range even after a failed count.
+    pixels.resize(static_cast<std::size_t>(image.width * image.height));
+    image.indices = displayOrder(pixels, image.width, image.height);
+    return image;
+}
+
+// LZW, least significant bit first. Returns the colour indices in the order
+// they are stored; a stream without an end code fails the test.
+std::vector<int> decompress(const std::vector<unsigned char>& codes, int minimumCodeSize)
+{
     const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
     std::vector<std::vector<int>> table;
     // The table restarts with one single-index entry per code below clearCode plus two for clear
@@ -128,6 +148,8 @@
             EXPECT_EQ(code, static_cast<int>(table.size())) << "code out of the table";
             EXPECT_GE(previous, 0);
             if (previous < 0) break;
+            // Not an error: the code may name the entry that is only now being added, which is the
+            // previous string followed by its own first index.
             entry = table[static_cast<std::size_t>(previous)];
             entry.push_back(entry.front());
         }
@@ -138,28 +160,31 @@
             std::vector<int> added = table[static_cast<std::size_t>(previous)];
             added.push_back(entry.front());
             table.push_back(added);
+            // No button has enough codes to get wider ones; only the decoder's own tests do.
             if (table.size() == (1u << width) && width < 12) width++;
         }
         pixels.insert(pixels.end(), entry.begin(), entry.end());
         previous = code;
     }
     EXPECT_TRUE(ended) << "no end-of-information code";
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(image.width * image.height));
-    // Pads or truncates so the row copies below stay in range even after a failed count.
-    pixels.resize(static_cast<std::size_t>(image.width * image.height));
-
-    image.indices.assign(static_cast<std::size_t>(image.height), std::vector<int>());
+    return pixels;
+}
+
+// Cuts the stored pixels into rows and undoes the interlacing. There must be
+// width * height pixels.
+std::vector<std::vector<int>> displayOrder(const std::vector<int>& pixels, int width, int height)
+{
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
     std::vector<int> rowOrder;
     // Interlaced rows arrive as every 8th from 0, every 8th from 4, every 4th from 2, then odd
     // rows: for 32 rows that is 4+4+8+16. The i-th decoded row goes to rowOrder[i].
     const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     for (const auto& pass : passes)
-        for (int y = pass[0]; y < image.height; y += pass[1]) rowOrder.push_back(y);
+        for (int y = pass[0]; y < height; y += pass[1]) rowOrder.push_back(y);
     for (std::size_t i = 0; i < rowOrder.size(); i++)
-        image.indices[static_cast<std::size_t>(rowOrder[i])].assign(pixels.begin() + static_cast<long>(i) * image.width,
-                                                                    pixels.begin() +
-                                                                        static_cast<long>(i + 1) * image.width);
-    return image;
+        rows[static_cast<std::size_t>(rowOrder[i])].assign(pixels.begin() + static_cast<long>(i) * width,
+                                                           pixels.begin() + static_cast<long>(i + 1) * width);
+    return rows;
 }
 
 // The button as rows of colour letters: W highlight, L light edge, G face,
@@ -200,6 +225,51 @@
             if ((arrow == 'R' && right) || (arrow == 'L' && left) || (arrow == 'U' && up)) paint(x, y);
         }
     return rows;
+}
+
+// Packs codes lowest bit first. The caller gives the width of each one, so the
+// writer shares no rule about widening with the decoder.
+struct codeWriter {
+    std::vector<unsigned char> bytes;
+    std::size_t bit = 0;
+
+    void put(int code, int width)
+    {
+        for (int i = 0; i < width; i++, bit++) {
+            if (bit % 8 == 0) bytes.push_back(0);
+            if ((code >> i) & 1) bytes.back() = static_cast<unsigned char>(bytes.back() | (1 << (bit % 8)));
+        }
+    }
+};
+
+// A file of the one structure decode() accepts, around the given codes.
+// Palette entry i is i, 255 - i, i / 2.
+std::vector<unsigned char> gifFile(int width, int height, const std::vector<unsigned char>& codes)
+{
+    std::vector<unsigned char> file = {'G', 'I', 'F', '8', '7', 'a'};
+    auto byte = [&](int value) { file.push_back(static_cast<unsigned char>(value)); };
+    auto word = [&](int value) {
+        byte(value & 0xFF);
+        byte(value >> 8);
+    };
+    word(width);
+    word(height);
+    for (int value : {0xE7, 0, 0}) byte(value);
+    for (int i = 0; i < 256; i++) {
+        byte(i);
+        byte(255 - i);
+        byte(i / 2);
+    }
+    byte(0x2C);
+    for (int value : {0, 0, width, height}) word(value);
+    byte(0x40);
+    byte(8);
+    EXPECT_LE(codes.size(), 255u) << "too long for one data sub-block";
+    byte(static_cast<int>(codes.size()));
+    file.insert(file.end(), codes.begin(), codes.end());
+    byte(0);
+    byte(0x3B);
+    return file;
 }
 
 struct buttonCase {
@@ -259,10 +329,110 @@
     }
 }
 
+TEST(buttonImages, decoderAcceptsACodeNotYetInTheTable)
+{
+    // Clear, 7, the entry 258 that this very code completes, end.
+    const std::vector<unsigned char> bytes = {0x00, 0x0F, 0x08, 0x0C, 0x08};
+    const std::vector<int> want = {7, 7, 7};
+    EXPECT_EQ(decompress(bytes, 8), want);
+
+    // The same codes through the writer, which the other streams rely on.
+    codeWriter out;
+    for (int code : {256, 7, 258, 257}) out.put(code, 9);
+    EXPECT_EQ(out.bytes, bytes);
+}
+
+TEST(buttonImages, decoderWidensCodesAsTheTableFills)
+{
+    // One code per pixel. The first adds no entry and each later one adds one, so the table has
+    // 512, 1024 and 2048 entries after 255, 767 and 1791 codes. It is full after 3839.
+    codeWriter out;
+    std::vector<int> want;
+    out.put(256, 9);
+    for (int i = 0; i < 5000; i++) {
+        want.push_back(i % 251);
+        out.put(i % 251, i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12);
+    }
+    // Entry n is the pair of pixels n - 258 and n - 257; 4095 is the last entry there is.
+    for (int code : {512, 4095}) {
+        want.push_back((code - 258) % 251);
+        want.push_back((code - 257) % 251);
+        out.put(code, 12);
+    }
+    out.put(257, 12);
+    EXPECT_EQ(decompress(out.bytes, 8), want);
+}
+
+TEST(buttonImages, decoderStartsAgainAtAClearCode)
+{
+    // 255 codes fill the table to 512 entries, so the clear code has 10 bits. After it codes have
+    // 9 bits again, and 258 is a new entry instead of the old pair of ones.
+    codeWriter out;
+    std::vector<int> want(255, 1);
+    out.put(256, 9);
+    for (int i = 0; i < 255; i++) out.put(1, 9);
+    out.put(256, 10);
+    for (int code : {7, 258, 257}) out.put(code, 9);
+    want.insert(want.end(), 3, 7);
+    EXPECT_EQ(decompress(out.bytes, 8), want);
+}
+
 TEST(buttonImages, rowsOfTheDrawingAreWhole)
 {
     for (const std::string& row : buttonRows()) EXPECT_EQ(row.size(), 32u) << row;
     EXPECT_EQ(buttonRows().size(), 32u);
 }
 
+TEST(buttonImages, decoderUndoesTheInterlacingAtSmallHeights)
+{
+    // The display row of each stored row; at these heights some passes are empty or short.
+    const std::vector<std::vector<int>> orders = {
+        {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int height = static_cast<int>(order.size());
+        SCOPED_TRACE(height);
+        std::vector<int> pixels;
+        for (int y : order) {
+            pixels.push_back(y);
+            pixels.push_back(y + 100);
+        }
+        const std::vector<std::vector<int>> rows = displayOrder(pixels, 2, height);
+        ASSERT_EQ(rows.size(), order.size());
+        for (int y = 0; y < height; y++) {
+            const std::vector<int> want = {y, y + 100};
+            EXPECT_EQ(rows[static_cast<std::size_t>(y)], want) << "row " << y;
+        }
+    }
+}
+
+TEST(buttonImages, decoderReadsAWideFile)
+{
+    // Unlike a button this is not square, and its width needs both bytes. After a clear, a literal
+    // and the codes 258 to 280 are runs of 1 to 24 equal pixels, 300 in all.
+    codeWriter out;
+    for (int stored = 0; stored < 5; stored++) {
+        out.put(256, 9);
+        out.put(stored, 9);
+        for (int code = 258; code <= 280; code++) out.put(code, 9);
+    }
+    out.put(257, 9);
+    const std::vector<unsigned char> file = gifFile(300, 5, out.bytes);
+    const decodedGIF image = decode(file.data(), file.size());
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 5);
+
+    ASSERT_EQ(image.palette.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        const rgb want = {i, 255 - i, i / 2};
+        EXPECT_TRUE(image.palette[static_cast<std::size_t>(i)] == want) << "colour table entry " << i;
+    }
+
+    // The rows are stored in the order 0, 4, 2, 1, 3.
+    const std::vector<int> storedAt = {0, 3, 2, 4, 1};
+    ASSERT_EQ(image.indices.size(), storedAt.size());
+    for (std::size_t y = 0; y < storedAt.size(); y++)
+        EXPECT_EQ(image.indices[y], std::vector<int>(300, storedAt[y])) << "row " << y;
+}
+
 }  // namespace
